The locations inside the temporary home are spelled out separately where they are set up and where they are used. The constructor names the data directory, the runtime directory and bus.conf, then run() repeats the two directories and startBus() repeats bus.conf. If one spelling changes without the other, commands are pointed at a directory that the session did not prepare, or the bus at a missing configuration. Each of these three locations should be defined once, and the environment prefix in run() should be easier to read. Paths, permissions and the shell text that run() builds must stay exactly as they are.

The constructor lays out the temporary home: it creates `.local/share` and `runtime`, restricts `runtime` to its owner, and writes `bus.conf`. Two other functions depend on that layout. `startBus()` builds the `--config-file=` argument from `bus.conf`, and `run()` exports `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` from the two directories. Each of them joins `home_` with its own string literal, so the agreement between the setup and its users rests on literals that happen to match. The `runtime` literal alone stands in three places: creation, permissions and the export.

The compiler cannot notice when these literals drift apart. If somebody renamed `runtime` in the constructor and forgot `run()`, the session would still build, and commands would receive an `XDG_RUNTIME_DIR` that the constructor never created. The failure would probably surface much later, as a keyring daemon that does not come up, far from the line that caused it. A mismatch in `bus.conf` would hand the bus a configuration file that does not exist. Nothing is wrong with the values today; the weakness is that one fact has several owners.

I want one small function per location: `dataDirectory`, `runtimeDirectory` and `busConfig`, each taking the home and returning a path. They can be free functions in an unnamed namespace at the top of the file, because they need only the home. Private members would be the obvious alternative, but they would have to be declared in the header, and this is purely a matter of how the implementation is written. Storing the three paths in fields has the same drawback, and it would also leave more state to keep in step with `home_`.

The second awkwardness is the string in `run()`. It alternates closing quotes, spaces, variable names and opening quotes across several literals, so checking that each quote has its partner takes real attention. A helper `assignment(name, value)` that returns a leading space, the name, an equals sign and the value in single quotes captures the repeated shape. The prefix then becomes `export` followed by four calls, and the leading space means that no separator has to be handled between them. A loop over an array of pairs would also work, but for four fixed variables it would be more machinery than the repetition it replaces.

The generated text has to be identical. Take `home_` as `/tmp/k-1`, `address_` as `unix:path=/tmp/k-1/bus` and the command `true`. The present expression gives `export HOME='/tmp/k-1' XDG_DATA_HOME='/tmp/k-1/.local/share' XDG_RUNTIME_DIR='/tmp/k-1/runtime' DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/k-1/bus'; true 2>&1`. The new one starts with `export`, appends the four assignments in the same order, and then adds `; `, the command and ` 2>&1`, which yields the same characters. With the same home, the bus argument is `--config-file=/tmp/k-1/bus.conf` both before and after.

The empty cases carry over too. An empty `address_` gives `DBUS_SESSION_BUS_ADDRESS=''` in both forms, since the quotes are added regardless of the value. With an empty `home_`, joining a path with `runtime` gives the relative path `runtime`, and the helper performs that same join. The keychain store test, which passes a `secret-tool search` command to `run()` and reads back a status and the output, therefore sends the shell the same text as it does now.

I am leaving the socket path `home_ / "bus"` in the configuration text as it is. `startBus()` does not rebuild that path for the daemon's arguments, so a function for it would remove no duplication here. The constructor's order also stays: both directories are created, then the permissions are set on `runtime`, then the configuration is written.

No existing expectation has to change. A test that wanted to pin the contract down could run `test -d "$XDG_DATA_HOME" && test -d "$XDG_RUNTIME_DIR"` through a session and expect status 0, which ties the exported values to the directories that were really made. It could also print `$XDG_RUNTIME_DIR` and compare it with `$HOME/runtime`. Both checks should hold before this change as well as after it, which is what a pure refactor ought to show.

@@ -23,6 +23,33 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// The layout of the session's home. The constructor creates these; startBus() and run() point the
+// bus and the commands at them.
+std::filesystem::path dataDirectory(const std::filesystem::path& home)
+{
+    return home / ".local/share";
+}
+
+std::filesystem::path runtimeDirectory(const std::filesystem::path& home)
+{
+    return home / "runtime";
+}
+
+std::filesystem::path busConfig(const std::filesystem::path& home)
+{
+    return home / "bus.conf";
+}
+
+// One " NAME='value'" for the shell's export; the leading space sets it off from what precedes.
+std::string assignment(const std::string& name, const std::string& value)
+{
+    return " " + name + "='" + value + "'";
+}
+
+} // namespace
+
 SecretServiceSession& SecretServiceSession::shared()
 {
     // Built by the first caller; if the constructor throws, the next call tries again.
@@ -37,10 +64,10 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     home_ = pattern;
-    std::filesystem::create_directories(home_ / ".local/share");
-    std::filesystem::create_directories(home_ / "runtime");
-    std::filesystem::permissions(home_ / "runtime", std::filesystem::perms::owner_all);
-    std::ofstream(home_ / "bus.conf")
+    std::filesystem::create_directories(dataDirectory(home_));
+    std::filesystem::create_directories(runtimeDirectory(home_));
+    std::filesystem::permissions(runtimeDirectory(home_), std::filesystem::perms::owner_all);
+    std::ofstream(busConfig(home_))
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
            "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig><type>session</type><listen>unix:path="
@@ -121,7 +148,7 @@
     int addressPipe[2];
     if (pipe(addressPipe) != 0)
         throw std::runtime_error("pipe failed");
-    std::string config = "--config-file=" + (home_ / "bus.conf").string();
+    std::string config = "--config-file=" + busConfig(home_).string();
     busPID_ = fork();
     if (busPID_ == 0) {
         // Survives the exec: the bus gets SIGTERM when the thread that forked it ends, even if
@@ -157,9 +184,11 @@
 
 std::pair<int, std::string> SecretServiceSession::run(const std::string& command) const
 {
-    std::string full = "export HOME='" + home_.string() + "' XDG_DATA_HOME='" + (home_ / ".local/share").string()
-        + "' XDG_RUNTIME_DIR='" + (home_ / "runtime").string() + "' DBUS_SESSION_BUS_ADDRESS='" + address_ + "'; "
-        + command + " 2>&1";
+    const std::string environment = "export" + assignment("HOME", home_.string())
+        + assignment("XDG_DATA_HOME", dataDirectory(home_).string())
+        + assignment("XDG_RUNTIME_DIR", runtimeDirectory(home_).string())
+        + assignment("DBUS_SESSION_BUS_ADDRESS", address_);
+    std::string full = environment + "; " + command + " 2>&1";
     std::string output;
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe)
